A running level can be told to end in two ways: the timer sets the End state, and the customer flow calls the ending directly. The test for a second end request covers the timer going first, and its only level with customers is a loss. It promises one page but never looks at the pages. Please cover both orders with wins and losses, and check that the page, the saved win, the best coins and the cash texts come from one ending. Also pin that an outcome stands when the served count changes afterwards. A repeated ending would pay the player twice.

The test SecondEndRequestDoesNothing says that the timer and the customer flow may both end a level, and that the result is one ending, one payout and one page. Its table has three rows. Two of them have no customers and no time, so the timer ends the level in the first frame of play and the customer flow reports the end 0.1 s later. The third has three customers and writes the End state twice in one frame.

That leaves one of the two orders open. In the rows without customers the timer is always first, and in the third row both requests take the timer's path through SetGameStates. GamePlay also has a public EndingState(), which the customer flow calls directly and of which only the first call of a level is meant to count. A guard that sat in SetGameStates alone would probably stop the double write and still let a direct call followed by a state write through.

The second gap is the outcome. The only row with customers leaves the served count alone, so it is a loss, and its balance is expected to be 0. A repeated loss pays nothing, so the balance cannot reveal it. The payout is what a repeated ending would damage, and today it is checked only where the goal is 0 customers.

The third gap is the page. The title comment promises one page, yet the checks count state lines, count the "pop_up" sound and read the balance. None of them asks which page is showing. If both pages were up and the sound was played once, these lines would still pass. The saved win and the best coins are not read either.

I want the table to say what is requested instead of deriving it from the customer count. Each row therefore carries a list of requests made in one frame and a second list made after everything has settled. Two values name the two paths, and a small helper called RequestEnd walks through a list and makes the matching call for each entry. The boolean for a late write becomes a list too, so a late direct call costs one more row and no further branch in the body.

Another way would be a separate test for each order. That would repeat the whole setup, and the orders would drift apart as checks are added to one and not the other. I could also wait for the real customer flow to finish with customers present, but then the row would depend on arrivals and timing that have nothing to do with the question. Calling EndingState() is what the flow itself does, so the direct call is a fair substitute, and the rows without customers still exercise the real flow.

The rows without customers stay as they are, with empty request lists. They also keep the check that "All Customers are served" is logged once, because that proves the second request really came. Their served count is now written as 0, which still meets a goal of 0. The rows with three customers write 3 for a win, and 0 or 2 for a loss.

Take the new row where the direct call comes first, with three customers, three served and a counter of 30. The present table cannot express it: a level with three customers always gets two state writes and no served count, so it ends as a loss with a balance of 0. Under the new lines the same level is a win, and the balance must be 30. A second payout would make it 60, which is the failure that the existing comment already describes.

The best coins give a second, independent signal. I store 20 for level 3 before loading, below the 30 that is earned. One ending raises the key to 30 while the page still shows 20 as the previous best. An ending that ran again would probably read its own 30 back and show that instead, even if the balance happened to be right. So on a win I check the key, PreviousCashText, LevelCashText and TotalCashText together.

On a loss I do not state what happens to that best. The counter of 30 is above the stored 20, and whether a losing level may raise the key is a separate rule that this test should not settle by accident. A loss is still checked for the losing page, for the absence of "LevelWon3" and for the balance of 0. The winning page must be hidden at the same time, which is the part of the promise that had no check.

There is one more way for a second request to do harm. In the table both requests find the same served count, so an ending that was evaluated again would reach the same result. A short separate test ends a level of two customers with one served, lets the page settle, raises the count to 2 and then makes both kinds of request. The losing page must stay, and neither "LevelWon4" nor "Coins" may appear. The mirrored case ends with two served and lowers the count to 1. Play does not take a serving back, but it checks the guard from the winning side.

Timing needs some care. In the rows that make their own requests, both are made before another frame is stepped, so the direct call never leaves the level running for a while in the Playing state. That matters because customers who keep arriving might make sounds of their own, and the "pop_up" count should measure the end page alone. For the same reason the late requests in the table stay with the rows that have no customers. The new test, which does step further with customers present, makes no claim about sounds.

The counter and the served count must both be in place before the first request. The counter is already set right after Play, because a level without time ends in its next frame. I set the served count after the records are cleared and just before RequestEnd, and no frame is stepped between these lines. The comment that explains the losing row by three customers and none served would no longer cover every row with customers, so it now says that the served count decides.

What these tests should pin down is that the first request settles everything the player sees and keeps: the page, the win, the best coins and the money. The state lines must appear once for each level however the requests are ordered. The opening comment of the file speaks only of requesting the End state, so it should mention the direct call as well. Game code stays as it is, since GamePlay already promises that only the first call ends a level.

@@ -3,8 +3,8 @@
  * shown, the saved keys, the sounds and the log lines. A table row starts with Fresh, then writes
  * saved values and level settings before Load and Play bring the level up. The coin counter and
  * the served count are then set straight on the scene's static instances, which is why this comes
- * after loading. Requesting the End state starts the ending, and frames must be stepped before its
- * results can be read.
+ * after loading. Requesting the End state starts the ending, and so does calling EndingState() as
+ * the customer flow does; frames must be stepped before the results can be read.
  */
 #include "level/game_play.hpp"
 
@@ -21,6 +21,23 @@
 // Tells a missing key from a stored 0, which the value read through SavedProgress cannot do.
 bool HasKey(const std::string& key) {
   return engine::Store::Instance().HasKey(key);
+}
+
+// The two ways a running level is told to end.
+enum EndRequest {
+  kByTimer,  // the End state is set, as the timer does at zero
+  kByFlow,   // EndingState() is called directly, as the customer flow does
+};
+
+// Makes the requests in order, with no frame between them.
+void RequestEnd(const std::vector<EndRequest>& requests) {
+  for (EndRequest request : requests) {
+    if (request == kByTimer) {
+      GamePlay::instance->SetGameStates(GameState::End);
+    } else {
+      GamePlay::instance->EndingState();
+    }
+  }
 }
 
 // Only the customers served count, against the level's own number; coins play no part.
@@ -127,24 +144,37 @@
   }
 }
 
-// The timer and the customer flow may both end a level: one ending, one payout, one page.
+// The timer and the customer flow may both end a level, in either order: one ending, one payout,
+// one page.
 TEST_F(GamePlayTest, SecondEndRequestDoesNothing) {
   struct Case {
     const char* label;
-    int customers;
-    bool lateWrite;  // one more End after everything has settled
+    int customers, served;
+    std::vector<EndRequest> requests;  // made in one frame; empty where the level ends by itself
+    std::vector<EndRequest> late;      // made after everything has settled
     bool win;
   };
   // With no customers and no time, the timer ends the level in the first frame of play and
   // the customer flow reports the end 0.1 s later.
-  const Case cases[] = {{"timer, then customer flow: win", 0, false, true},
-                        {"timer, customer flow, then a late write: win", 0, true, true},
-                        {"two writes in one frame: loss", 3, false, false}};
+  const Case cases[] = {
+      {"timer, then customer flow: win", 0, 0, {}, {}, true},
+      {"timer, customer flow, then a late write: win", 0, 0, {}, {kByTimer}, true},
+      {"timer, customer flow, then a late call: win", 0, 0, {}, {kByFlow}, true},
+      {"two writes in one frame: loss", 3, 0, {kByTimer, kByTimer}, {}, false},
+      {"two writes in one frame: win", 3, 3, {kByTimer, kByTimer}, {}, true},
+      {"write, then call in one frame: loss", 3, 2, {kByTimer, kByFlow}, {}, false},
+      {"write, then call in one frame: win", 3, 3, {kByTimer, kByFlow}, {}, true},
+      {"call, then write in one frame: loss", 3, 2, {kByFlow, kByTimer}, {}, false},
+      {"call, then write in one frame: win", 3, 3, {kByFlow, kByTimer}, {}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Fresh();
+    // Below the 30 coins earned here, so that the first ending raises it and a second one would
+    // find the raised value.
+    SavedProgress::Set("PreviousCashLevel3", 20);
     // Zero customers also makes the level a win, since 0 served meets a goal of 0; with three
-    // customers and none served it is a loss.
+    // customers the served count of the row decides.
     SetLevel(3, c.customers, c.customers == 0 ? 0 : 120);
     Load();
     Play();
@@ -154,18 +184,16 @@
     // Drops the sounds of the starting page and the play button, so the single "pop_up" counted
     // below is the end page's.
     tw().ClearRecords();
-    if (c.customers > 0) {
-      GamePlay::instance->SetGameStates(GameState::End);
-      GamePlay::instance->SetGameStates(GameState::End);
-    }
+    CharacterManager::instance->numberOfCustomerServed = c.served;
+    RequestEnd(c.requests);
     tw().StepSeconds(1);
     // Proves that the second request was really made; without it the row could pass with the timer
     // alone.
     if (c.customers == 0) {
       EXPECT_EQ(LogCount("All Customers are served"), 1) << "the flow did not ask";
     }
-    if (c.lateWrite) {
-      GamePlay::instance->SetGameStates(GameState::End);
+    if (!c.late.empty()) {
+      RequestEnd(c.late);
       tw().StepSeconds(1);
     }
     EXPECT_EQ(LogCount("Game is in the Ending state"), 1);
@@ -173,6 +201,47 @@
     EXPECT_EQ(LogCount("Game is in the losing state"), c.win ? 0 : 1);
     EXPECT_EQ(SoundCount("pop_up"), 1);
     // A second payout would show here as 60.
+    EXPECT_EQ(SavedProgress::Get(keys::kCoins), c.win ? 30 : 0);
+    EXPECT_EQ(Shown("Canvas/WinningPage"), c.win);
+    EXPECT_EQ(Shown("Canvas/LosingPage"), !c.win);
+    EXPECT_EQ(HasKey("LevelWon3"), c.win);
+    if (c.win) {
+      EXPECT_EQ(SavedProgress::Get("PreviousCashLevel3", 0), 30);
+      EXPECT_EQ(TextOf("Canvas/WinningPage/LevelCashText"), "30");
+      // The best from before this level; a second ending would read back its own 30.
+      EXPECT_EQ(TextOf("Canvas/WinningPage/PreviousCashText"), "20");
+      EXPECT_EQ(TextOf("Canvas/WinningPage/TotalCashText"), "30");
+    }
+  }
+}
+
+// The first request settles the outcome: later ones do not judge the served count again.
+TEST_F(GamePlayTest, LaterServedCountDoesNotChangeTheOutcome) {
+  struct Case {
+    int servedAtEnd, servedLater;
+    bool win;
+  };
+  // Of 2 customers. The count never falls in play; the second row tries the guard from a win.
+  const Case cases[] = {{1, 2, false}, {2, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.servedAtEnd << " served, later " << c.servedLater);
+    Fresh();
+    SetLevel(4, 2, 120);
+    Load();
+    Play();
+    MainScript::instance->SetCoinsCounter(30);
+    CharacterManager::instance->numberOfCustomerServed = c.servedAtEnd;
+    End();
+    CharacterManager::instance->numberOfCustomerServed = c.servedLater;
+    RequestEnd({kByTimer, kByFlow});
+    tw().StepSeconds(0.8);
+
+    EXPECT_EQ(Shown("Canvas/WinningPage"), c.win);
+    EXPECT_EQ(Shown("Canvas/LosingPage"), !c.win);
+    EXPECT_EQ(LogCount("Game is in the Winning state"), c.win ? 1 : 0);
+    EXPECT_EQ(LogCount("Game is in the losing state"), c.win ? 0 : 1);
+    EXPECT_EQ(HasKey("LevelWon4"), c.win);
+    EXPECT_EQ(HasKey("Coins"), c.win);
     EXPECT_EQ(SavedProgress::Get(keys::kCoins), c.win ? 30 : 0);
   }
 }
